When a search is typed over or a new list arrives while the panel still works through results, its requests for the next batch pile up, so several batches can run before a waiting key or click. Keep at most one request outstanding, so typing stays responsive.

ContinueLater asks for the next batch in one of two ways. It starts kContinueTimer when input or a paint is waiting, and otherwise it posts kContinueResults. It never looks at whether an earlier request is still outstanding. A timer set twice under the same id is still one timer, but each PostMessageW puts another message in the queue, and a running timer is left alone when a message is posted. One pass puts results in and also gives unwanted ones back, and each job probably asks for its own continuation. ClearResults asks once more when it discards a list that is still being filled. Since posted messages are taken before keys, clicks and paints, every extra one is a further batch that the user waits for.

Two cases show the difference. If one kContinueResults is waiting and ContinueLater is called again with no input pending, the queue holds two today; with the check it still holds one. If the timer is running and ContinueLater is called with nothing waiting, today both the timer and a message are outstanding; now the timer is killed first and only the message remains.

I ask the queue itself rather than keep a flag. A flag would be a new member that has to be kept in step with OnTimer and OnUserMessage, while PeekMessageW with PM_NOREMOVE always gives the actual state. A quit message passes any message filter, so I also compare waiting.message; as nothing is taken out, the quit message stays in the queue.

PeekMessageW may also deliver messages sent from other threads. ClearResults calls ContinueLater while pendingNext and pendingText still describe the old list, so I move that call to the end, when the state is consistent. The condition becomes that discarded is not empty, which is harmless when a request already exists. A test should type over a search that is still filling, show a new list, check that at most one kContinueResults is ever queued, and check that GetShownText finally gives the new text.

@@ -260,9 +260,18 @@
 // timer's turn comes only after them, so while they wait the next batch waits
 // for one.
 void SearchPanel::ContinueLater() {
+    // One request serves all the work left: every further message would be
+    // one more batch taken before a waiting key. A quit message passes any
+    // filter, so the message found is compared too.
+    MSG waiting;
+    if (PeekMessageW(&waiting, handle, kContinueResults, kContinueResults, PM_NOREMOVE) &&
+        waiting.message == kContinueResults) {
+        return;
+    }
     if (HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) != 0) {
         SetTimer(handle, kContinueTimer, USER_TIMER_MINIMUM, nullptr);
     } else {
+        KillTimer(handle, kContinueTimer);
         PostMessageW(handle, kContinueResults, 0, 0);
     }
 }
@@ -275,7 +284,6 @@
     if (pending.GetCount() > 0) {
         discarded.push_back(std::move(pending));
         pending = QObArray<SearchResult>();
-        ContinueLater();
     }
     pendingNext = 0;
     pendingText.Empty();
@@ -283,6 +291,9 @@
     clearing = true;
     SendMessageW(resultList, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     clearing = false;
+    // Last, because looking into the queue can let in messages sent by other
+    // threads: they find the panel already emptied.
+    if (!discarded.empty()) ContinueLater();
 }
 
 // Results of a search typed over are given back a batch at a time, from
